The mission code reads and writes the stored states of milestones and endgame level rewards as bare numbers. They are easily confused with the different numbers the screens read. Make each stored state recognisable by its meaning wherever these missions are reported or claimed, with unchanged behaviour and saved data.

Milestones and endgame level rewards each have a stored state, and both are handled here through literals. A milestone is waiting for its claim when `GetRenWuIsFinsh` answers 1, while a level reward is waiting when `GetOpenAndClosePlayMode` answers 3. Both store 2 once claimed. The screens use a third numbering, which does have names: `kNotEarned` is -1, `kWaiting` is 0 and `kTaken` is 2. A line such as `if (byte == 1) return kWaiting;` therefore names the result but leaves the reader to work out what the 1 stands for, and the claim code repeats the same literals without any name beside them.

I want names for the stored side too, next to the screen states, and I want the report and the claim to share them. Reusing `kTaken` for the stored 2 is tempting because the values match, but that match is a coincidence between two numberings: a waiting milestone stores 1 and a waiting level stores 3, yet the screens read 0 for both. For the same reason I keep one claimed name for milestones and another for levels, although both are 2. They go through different setters, `SetRenWuIsFinsh` and `SetOpenAndClosePlayMode`, and neither value should appear to depend on the other.

The values have to stay exactly as they are, because they are kept in the saved player record. Plain `constexpr int` constants fit the style of the existing screen states. `SetRenWuIsFinsh` takes a `signed char`, and a constant 2 converts to it just as the literal does. I leave the other missions alone, since their stored state is probably a simple claimed flag that needs no such vocabulary.

Results are the same before and after. A milestone with stored byte 1 reports 0, its claim stores 2, and it then reports 2. A level in state 3 reports 0 and its claim sets the state to 2, while a level in state 1 reports -1 and its claim is refused with -1. A test should pin those transitions with literal numbers for both the stored and the reported values, so that an accidental change to a constant is caught.

@@ -63,6 +63,12 @@
 constexpr int kWaiting = 0;
 constexpr int kTaken = 2;
 
+// The stored states of a milestone and of an endgame level with a reward.
+constexpr int kMilestoneDone = 1;
+constexpr int kMilestoneClaimed = 2;
+constexpr int kLevelPassed = 3;
+constexpr int kLevelClaimed = 2;
+
 const CountedMission* FindCounted(int id) {
     for (const CountedMission& m : kCounted) {
         if (m.id == id) return &m;
@@ -112,14 +118,14 @@
     }
     if (FindMilestone(id) != nullptr) {
         const int byte = GetRenWuIsFinsh(id);
-        if (byte == 1) return kWaiting;
-        if (byte == 2) return kTaken;
+        if (byte == kMilestoneDone) return kWaiting;
+        if (byte == kMilestoneClaimed) return kTaken;
         return kNotEarned;
     }
     if (const int level = RewardLevel(id)) {
         const int state = GetOpenAndClosePlayMode(level);
-        if (state == 3) return kWaiting;
-        if (state == 2) return kTaken;
+        if (state == kLevelPassed) return kWaiting;
+        if (state == kLevelClaimed) return kTaken;
         return kNotEarned;
     }
     return kNotEarned;
@@ -148,16 +154,16 @@
         return 0;
     }
     if (const Milestone* m = FindMilestone(id)) {
-        if (GetRenWuIsFinsh(id) != 1) return -1;
+        if (GetRenWuIsFinsh(id) != kMilestoneDone) return -1;
         SetUserCoins(UserCoins() + m->coins);
         m_LuckyCount = AddSaturating(m_LuckyCount, m->lucky);
         if (m->elite > 0) Set_EliteCard(AddSaturating(Get_EliteCard(), m->elite));
-        SetRenWuIsFinsh(id, 2);
+        SetRenWuIsFinsh(id, kMilestoneClaimed);
         return 0;
     }
     if (const int level = RewardLevel(id)) {
-        if (GetOpenAndClosePlayMode(level) != 3) return -1;
-        SetOpenAndClosePlayMode(level, 2);
+        if (GetOpenAndClosePlayMode(level) != kLevelPassed) return -1;
+        SetOpenAndClosePlayMode(level, kLevelClaimed);
         // Saved like every other claim, so a claimed reward stays claimed.
         MyFlushDatatoSqlite();
         return 0;
